LDAPUsers and MemScriptUser accept only names relative to LDAPRoot. An administrator who pastes the full DN from a directory browser, such as ou=people,dc=example,dc=com under the root dc=example,dc=com, gets the root appended a second time. The doubled name is still valid syntax, so the settings are accepted but point to the wrong place in the directory.

Let both keys also take a full DN that lies below LDAPRoot, whatever its letter case or spacing, and use it as written. A name that does not end in the root must still be joined to it as today.

Both keys are joined to the root unconditionally. The users' subtree is `users + "," + ldap.root`, and a script account containing '=' becomes `account + "," + ldap.root`. The only check that follows is `ldapnames::IsDn`, which asks whether the result is a valid DN. It cannot tell whether the root has been written twice.

With LDAPRoot set to dc=example,dc=com and LDAPUsers set to ou=people,dc=example,dc=com, the present code produces ou=people,dc=example,dc=com,dc=example,dc=com. That parses perfectly well, so nothing is raised here and the mistake probably surfaces much later as users that cannot be found. MemScriptUser behaves the same way with cn=korvoscript,dc=example,dc=com. There the effect can spread, because the service account takes the script account's DN when LDAPServiceDN is empty.

One option is to reject such a value with a clear message. That would be better than accepting a wrong name, but the administrator's intent is unambiguous in practice, and a full DN is the form most LDAP tools display. Accepting it costs little more than detecting it, since both need the same test for whether the name already lies below the root. I therefore accept the full form and leave the relative form as it is.

The test cannot be a plain suffix comparison of the configured texts. DC=Example, DC=com and dc=example,dc=com are the same name, and people mix these spellings freely. `ldapnames::NormalDn` already exists for comparing two spellings of one name: it gives libldap's LDAPv3 form with ASCII letters folded to lower case, or nullopt for an invalid DN. I normalise both the name and the root, and then check whether the name ends in a comma followed by the root. Starting the suffix at the comma also keeps a multi-valued RDN such as cn=a+dc=example from being mistaken for a child of dc=example.

A comma in the text is not always a separator, though. In ou=a\,dc=example,dc=com the first comma belongs to the ou value, so the name is not below dc=example,dc=com even though its text may end that way. I have not confirmed whether libldap writes such a comma as a backslash and a comma or as a hex pair, so the code should be right for either. Counting the backslashes directly before the comma settles it: an odd count means the comma is escaped, and an even count means the backslashes escape each other and the comma separates two RDNs. A hex pair simply fails the suffix comparison.

When the name is below the root, I return it as written and not in its normalised form. The root and the relative names already go into the settings in the administrator's own spelling, and folding only this case would make the stored DNs inconsistent. So cn=korvoscript,DC=Example,DC=com stays exactly that under the new code, where today it would gain a second dc=example,dc=com. A plain ou=people still becomes ou=people,dc=example,dc=com.

Invalid input needs no new error path. If the name does not parse, `NormalDn` gives nullopt, the name counts as not below the root, and the old join takes place. The existing `IsDn` checks then see the same text as before and raise the same messages. I keep those messages unchanged even though they speak of a relative name, because callers or tests may match on them and the relative form remains the usual one.

A name equal to the root itself is deliberately not treated as being below it. The suffix needs a comma and at least one RDN in front, so LDAPUsers set to dc=example,dc=com is joined as it is today. This also protects the default: with LDAPUsers empty and a root of just ou=users, the subtree remains ou=users,ou=users. A script account without '=' is still a user ID, escaped as a uid value under the users' subtree, and it benefits only through a correct `usersBase`.

One reading does change. A directory that really contains a subtree repeating its own root, say ou=a,ou=b,ou=b under the root ou=b, can no longer be reached by writing the relative name ou=a,ou=b. The full name ou=a,ou=b,ou=b still works, because it ends in the root and is taken as it stands. I think that layout is rare enough to accept, and the comments should state the rule so that nobody has to discover it.

Tests should pin down both keys with a relative name and with a full one, including a full name whose root part differs in case and has blanks after its commas. They should also cover the escaped comma, a name equal to the root, and an invalid name that still raises the existing error. The comments describing these keys as purely relative have to follow, and the description in the settings header probably deserves the same addition separately.

@@ -1,13 +1,17 @@
 /*
  * Reads the MEMBERSHIP section's LDAP keys into an LdapSettings and checks each one as it goes. It
  * stops at the first unusable key by raising kDirectoryUnavailable. The root is read and checked
- * first, because both the users' subtree and the script account's DN are built under it. The
- * service account takes the script account's DN and password when LDAPServiceDN is empty. Timeout
- * keys that are left unset keep the struct's own defaults.
+ * first, because both the users' subtree and the script account's DN are built under it. Each of
+ * the two may be given relative to the root or as a full DN below it. The service account takes the
+ * script account's DN and password when LDAPServiceDN is empty. Timeout keys that are left unset
+ * keep the struct's own defaults.
  */
 #include "platform/membership/ldap/ldap_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/contracts/membership.h"
 #include "platform/membership/backend_registry.h"
@@ -26,6 +30,34 @@
 [[noreturn]] void Unusable(const std::string& what) {
   RaiseDirectoryError(contracts::membership_error::kDirectoryUnavailable, kMembersSource,
                       "the LDAP directory settings of section MEMBERSHIP: " + what);
+}
+
+// Whether the comma at position `comma` of `dn` belongs to a value and separates nothing: an odd
+// number of backslashes stands right before it. Two backslashes are an escaped backslash, and the
+// comma after them is a separator.
+bool IsEscaped(const std::string& dn, std::size_t comma) {
+  std::size_t backslashes = 0;
+  while (backslashes < comma && dn[comma - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Whether `name` is a full DN with at least one RDN in front of `root`. Both are compared in their
+// normal form, so letter case and blanks around the separators do not matter. The root itself is
+// not below the root, and neither is a text that is not a valid DN.
+bool IsBelowRoot(const std::string& name, const std::string& root) {
+  const std::optional<std::string> normalName = ldapnames::NormalDn(name);
+  const std::optional<std::string> normalRoot = ldapnames::NormalDn(root);
+  if (!normalName || !normalRoot) return false;
+  const std::string tail = "," + *normalRoot;
+  if (!normalName->ends_with(tail)) return false;
+  return !IsEscaped(*normalName, normalName->size() - tail.size());
+}
+
+// The full DN of a configured name: as written when it already lies below the root, otherwise
+// joined to the root. The result is not checked here; the caller does that and names its key.
+std::string UnderRoot(const std::string& name, const std::string& root) {
+  if (IsBelowRoot(name, root)) return name;
+  return name + "," + root;
 }
 
 std::string Required(const MembershipSettings& settings, const char* key) {
@@ -58,12 +90,12 @@
 
 // "cn=x" under the root, or a user ID among the users.
 std::string ScriptAccountDn(const std::string& account, const LdapSettings& ldap) {
-  // An account containing '=' is taken as a relative name and joined to the root unescaped, and
-  // then the whole DN is checked. Without '=' it is a user ID, escaped as a uid value under the
-  // users' subtree. For example, "jdoe" under ou=users,dc=example,dc=com gives
-  // uid=jdoe,ou=users,dc=example,dc=com.
+  // An account containing '=' is taken as a name: a full DN below the root stays as written, any
+  // other is joined to the root unescaped, and then the whole DN is checked. Without '=' it is a
+  // user ID, escaped as a uid value under the users' subtree. For example, "jdoe" under
+  // ou=users,dc=example,dc=com gives uid=jdoe,ou=users,dc=example,dc=com.
   if (account.find('=') != std::string::npos) {
-    std::string dn = account + "," + ldap.root;
+    std::string dn = UnderRoot(account, ldap.root);
     if (!ldapnames::IsDn(dn)) Unusable("MemScriptUser is not a valid relative name");
     return dn;
   }
@@ -79,9 +111,9 @@
   if (!ldapnames::IsDn(ldap.root)) Unusable("LDAPRoot is not a valid name");
   std::string users = rt::Trim(settings.Value("LDAPUsers"));
   if (users.empty()) users = kDefaultUsers;
-  // LDAPUsers is prefixed to the root, so it must be relative. With the default and root
-  // dc=example,dc=com this gives ou=users,dc=example,dc=com.
-  ldap.usersBase = users + "," + ldap.root;
+  // LDAPUsers is prefixed to the root unless it already ends in it. With root dc=example,dc=com,
+  // both the default and the full ou=users,dc=example,dc=com give ou=users,dc=example,dc=com.
+  ldap.usersBase = UnderRoot(users, ldap.root);
   if (!ldapnames::IsDn(ldap.usersBase)) Unusable("LDAPUsers is not a valid relative name");
   // Must come after root and usersBase are set, since ScriptAccountDn builds the DN under them.
   ldap.scriptDn = ScriptAccountDn(Required(settings, "MemScriptUser"), ldap);
